The type search tests mostly compare the name index with the SQL search, so a mistake that both share goes unnoticed. The documented order is the exact name first, then names starting with the query, then the rest, with shorter names first and then byte order. The tests should check this order, and which names match, without relying on either implementation. That should hold when the index answers, when the file has no name index, and when the database answers in WAL mode. The comparisons made today must stay.

The search has two implementations: search_market_types, which normally answers from the index, and search_market_types_in_db, which runs the SQL at each call. The main loop of the tricky-names test takes the SQL answer as want and asserts that the index returns the same. After DROP INDEX the same kind of comparison runs again with a limit of 3. This proves that the two agree, but it does not prove that either one is right.

The gap matters because the rules are written down in the header: the exact name first, then names starting with the query, then the rest, with shorter names first and then byte order. If someone changes the ranking in the SQL and mirrors that change in the index, both sides of each ASSERT_EQ move together and the loop still passes. The EXPECT_GT on hits only says that the queries find something, not that they find the right names in the right order.

Take a table with "Ore Hauler" and "Core" and the query "ore". By the rules, "Ore Hauler" comes first, because it starts with the query even though it is longer. Suppose both implementations sorted by length before looking at the prefix. Each would then return "Core" first, and an assertion in the present style would compare two equal wrong lists and pass. A check against a list derived from the rules would fail at once.

So I want a third source of the expected answer that shares nothing with SQLite or the index. The simplest is a small model in the test: fold ASCII letters, keep the names that contain the folded query, give each a rank of 0, 1 or 2, and sort. search_by_the_rules does this with a tuple of rank, character count, name and id, so the order of the tuple's fields reads like the rule itself. It is slow and obvious, which is what a reference should be.

I considered writing only literal expected lists. They are the clearest evidence, but covering wildcards, escape characters and multi-byte names by hand would take many lists that nobody wants to maintain. A model alone has the opposite weakness, since it could itself be wrong. I therefore use both: the model runs over many queries, and one handwritten list checks the model as well as the two implementations.

Two details of the model need care. Length is counted in characters, not bytes, because SQLite's LENGTH on text counts characters and the SQL probably uses it. The function characters counts the bytes that do not continue a UTF-8 sequence. Byte order comes from comparing std::string values, which compares char as unsigned, so a name starting with a multi-byte character sorts after an ASCII one.

The header doesn't say what happens to equal names. The comment beside the DROP INDEX step says that the database then scans the table in id order as well, so the lower id should come first among equal names. I make the id the last field of the tuple. In the handwritten list, "Core" appears under ids 9 and 30, and 9 has to come first.

Case folding must stay ASCII only. fold_ascii changes nothing but 'A' to 'Z', in the same spirit as swap_ascii_case just above it, which also touches only ASCII letters. A library function that depends on the locale would bring in rules that the search doesn't have, and the model would then disagree on accented names for no good reason.

Not each query is suitable for the model. The search trims its query, and restating the trimming rules would add a second thing to get wrong, so queries with a space or tab at either end are left out of the model run. Single characters are left out too: the sentence for a search without a hit speaks of queries shorter than two characters, and I'd rather not fix in a test how the search itself treats them. The existing comparison with the SQL still includes single characters such as "a" and "%".

The queries come from pieces_of each tricky name plus the whole name, so they cover prefixes, inner parts and exact names. The limits cycle through 1, 3, 8 and 25. Small limits matter because a search that picks the best few hits can go wrong exactly at the cut. I stay at 25 because the header says nothing about a ceiling on the limit, and the check does not need to assume anything about that. Both implementations are compared with the model, so a failure shows directly which one departs from the rules.

In the tricky-names test the model needs plain names, while types holds each name as SQL text. names and types are probably filled in step, and all pairs types[i].id with names[i] on that basis. The model run goes right after the EXPECT_GT line, while the file still has its name index. After DROP INDEX I repeat it for three words only, "Tritanium Bar", "a!!b" and "Under_score", because each query opens the database again and those words already cover a space, the escape character and an underscore.

The handwritten case uses the query "ore" and lists ten hits from "ORE" to "Iron Ore". "ORE", "Ore" and "ore" share rank and length, so only byte order separates them. "Ore Bay" and "Orebody" both have seven characters, and the space sorts before 'b'. With a limit of 7, the expected result ends with "Ore Hauler" and then "Core" under id 9. If length outranked the prefix, "Core" would come fourth. Apart from the two "Core" entries, the ids fall along the list, so plain id order can't produce it by accident.

That list is checked in three states of the file: with the index serving, after the name index is dropped, and with the file in WAL mode, where the header says the SQL answers instead. market_type_index_serves is asserted before the first and last of these, so the test can't quietly exercise the wrong path. Each limit from 1 to one more than the number of hits is tried, with the query as "ore", "ORE" and " oRe\t", so trimming and letter case are also checked against a fixed answer. The "-wal" and "-shm" files are removed at the end so that nothing is left beside the database path.

No existing assertion changes, and nothing outside the tests is affected. The only new includes are algorithm and tuple, for the sort, the count and the sort key. The cost is some extra database queries in the tricky-names test, which already sends many. In exchange, the documented order is now checked in its own right, and a change to the ranking has to be made deliberately in the tests too.

@@ -1,12 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/readmodel/readmodel_file_key.hpp"
@@ -81,6 +83,59 @@
   return s;
 }
 
+std::string fold_ascii(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// Characters of valid UTF-8: the bytes that don't continue one.
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The search as its rules are written, without SQLite or the index: the exact name, names
+// starting with the query, the rest; then fewer characters, byte order, the lower id.
+// The query has nothing to trim.
+Hits search_by_the_rules(const Hits& types, std::string_view query, std::size_t limit) {
+  const std::string wanted = fold_ascii(query);
+  std::vector<std::tuple<int, std::size_t, std::string, std::int64_t>> found;
+  for (const auto& [id, name] : types) {
+    const std::string folded = fold_ascii(name);
+    if (folded.find(wanted) == std::string::npos) continue;
+    const int rank = folded == wanted ? 0 : folded.starts_with(wanted) ? 1 : 2;
+    found.emplace_back(rank, characters(name), name, id);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > limit) found.resize(limit);
+  Hits out;
+  for (const auto& [rank, length, name, id] : found) out.emplace_back(id, name);
+  return out;
+}
+
+// Both searches answer as the rules say for the words and their pieces of two characters or
+// more; `types` is everything in market_types.
+void expect_search_by_the_rules(const Hits& types, const std::vector<std::string>& words) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::uint32_t LIMITS[] = {1, 3, 8, 25};
+  std::size_t asked = 0;
+  for (const auto& word : words) {
+    auto queries = pieces_of(word);
+    queries.push_back(word);
+    for (const auto& q : queries) {
+      if (characters(q) < 2 || blank(q.front()) || blank(q.back())) continue;
+      const std::uint32_t limit = LIMITS[asked++ % std::size(LIMITS)];
+      const Hits want = search_by_the_rules(types, q, limit);
+      ASSERT_EQ(search_market_types(q, limit), want) << "query '" << q << "' limit " << limit;
+      ASSERT_EQ(search_market_types_in_db(q, limit), want) << "SQL, query '" << q << "' limit " << limit;
+    }
+  }
+  EXPECT_GT(asked, 0u);
+}
+
 struct NamedType {
   std::int64_t id;
   std::string name;
@@ -149,6 +204,10 @@
     hits += want.size();
   }
   EXPECT_GT(hits, queries.size());  // the queries mostly find something
+  // The index and the SQL could be wrong alike: both are held to the written rules as well.
+  Hits all;
+  for (std::size_t i = 0; i < types.size(); ++i) all.emplace_back(types[i].id, names[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_search_by_the_rules(all, TRICKY));
   for (const char* q : {"tritanium", "a", "ab", "\xC3\xA9", "%"}) {
     for (std::uint32_t limit : {0u, 1u, 2u, 5u, 13u}) {
       ASSERT_EQ(search_market_types(q, limit), search_market_types_in_db(q, limit));
@@ -182,10 +241,41 @@
   // A file without the name index: the database scans the table instead, in id order as well.
   test::run_universe_sql(core::universe_db_path(), "DROP INDEX market_types_name");
   ASSERT_TRUE(market_type_index_serves());
+  ASSERT_NO_FATAL_FAILURE(expect_search_by_the_rules(all, {"Tritanium Bar", "a!!b", "Under_score"}));
   for (std::size_t i = 0; i < queries.size(); i += 5) {
     ASSERT_EQ(search_market_types(queries[i], 3), search_market_types_in_db(queries[i], 3)) << queries[i];
     ASSERT_EQ(market_type_by_name(queries[i]), market_type_by_name_in_db(queries[i])) << queries[i];
   }
+}
+
+TEST_F(TypeIndexTest, OrdersHitsByTheRulesWhicheverAnswers) {
+  const auto path = core::universe_db_path();
+  // Written out by hand, the ids mostly falling, so that id order doesn't give it by chance.
+  const Hits wanted = {{90, "ORE"},        {80, "Ore"}, {70, "ore"},  {60, "Ore Bay"}, {50, "Orebody"},
+                       {40, "Ore Hauler"}, {9, "Core"}, {30, "Core"}, {20, "Bored"},   {10, "Iron Ore"}};
+  std::vector<NamedType> rows = {{5, sql_text("Tin"), "18"}};
+  for (const auto& [id, name] : wanted) rows.insert(rows.begin(), {id, sql_text(name), "18"});
+  const auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (std::uint32_t limit = 1; limit <= wanted.size() + 1; ++limit) {
+      const Hits first(wanted.begin(), wanted.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(wanted)));
+      EXPECT_EQ(search_by_the_rules(wanted, "ore", limit), first) << limit;
+      for (const char* q : {"ore", "ORE", " oRe\t"}) {
+        EXPECT_EQ(search_market_types(q, limit), first) << q << " " << limit;
+        EXPECT_EQ(search_market_types_in_db(q, limit), first) << q << " " << limit;
+      }
+    }
+  };
+  write_types(rows);
+  ASSERT_TRUE(market_type_index_serves());
+  check("the index");
+  test::run_universe_sql(path, "DROP INDEX market_types_name");
+  check("no name index in the file");
+  write_types(rows, "PRAGMA journal_mode=WAL;");
+  EXPECT_FALSE(market_type_index_serves());
+  check("WAL mode");
+  std::filesystem::remove(path.string() + "-wal");
+  std::filesystem::remove(path.string() + "-shm");
 }
 
 TEST_F(TypeIndexTest, QueriesAndNamesSqliteReadsOtherwiseGoToTheDatabase) {
